Report text that is not well-formed UTF-8 loses characters today. A stray lead byte, such as an accented letter in Latin-1, swallows the valid characters after it and turns them into one unrelated glyph. Every malformed byte should instead be drawn and measured as the character of its own value, with the text after it intact. Well-formed text must look the same as before.

The comment above next_code_point promises that malformed bytes stand for themselves, but the code keeps that promise only for a stray continuation byte, which falls through with extra at 0. Any byte from 0xC0 upwards is trusted as a lead byte. The loop then takes up to extra following bytes and masks each with 0x3F, without checking that it is a continuation byte at all. A single bad byte therefore damages up to three good characters after it, and nothing signals that this happened.

Take the bytes of "Caf", then 0xE9, then " 51", which is how Latin-1 spells an accented label. At present 0xE9 sets extra to 2, so the space and the "5" are folded in, and the result is U+9835 followed by "1". With the check in place, the space is not of the form 10xxxxxx, so the function returns 0xE9, which is the intended letter, and the space, "5" and "1" follow as usual. A text that ends in a lone 0xC3 gives the control code 0x03 today and gives U+00C3 afterwards. The well-formed pair 0xC3 0xA9 yields 0xE9 both before and after.

The important point is when the index moves. I advance i past the lead byte at once, as now, but past the continuation bytes only when the whole sequence has proved valid. Every failure then returns c with i on the very next byte, so decoding resumes there and the caller's loop still progresses by at least one byte per call. Returning U+FFFD would be the other common answer, but it contradicts the existing comment and would discard a byte value that is often readable as Latin-1. Rejecting the text outright would be too harsh for a label in a picture, and draw and width return only a pixel width, so they have no means of reporting it.

Correct continuation bytes are not enough on their own. A sequence can also spell a value that has a shorter form, a surrogate, or something beyond U+10FFFF, and bytes from 0xF8 start no sequence at all. I treat these as malformed too, so that the rule has no exceptions to remember. A cut-off sequence such as 0xE2 0x82 at the end of a text now gives two characters, U+00E2 and U+0082, where today it gives only U+0082. The second of these is a control code, so it probably shows as the font's missing-glyph box.

The plots centre their labels with the result of width, so measuring and drawing must agree on malformed text as well. They do, because both go through run, and I expect no caller to need a change. The measured width of malformed text does change, which is intended. A test should check that width gives the same value for the Latin-1 and the UTF-8 spelling of the example above, and do likewise for a lone lead byte at the end of a text. It should also pin some well-formed text with two-, three- and four-byte sequences. I also state the rule in the comment at the top of the file.

@@ -3,7 +3,8 @@
  * face at the build-time path, keeping both as opaque pointers that the destructor releases. draw
  * and width both go through run, which blends glyph bitmaps when given an image and otherwise only
  * advances the pen, so a measured width matches the drawn one. Without a face, both return 0 and
- * nothing is drawn.
+ * nothing is drawn. Bytes that are not well-formed UTF-8 count as the code points of their own
+ * values, so one bad byte never takes the text after it along.
  */
 #include "report_text.h"
 
@@ -15,15 +16,30 @@
 
 const std::string k_font = VARNOLT_REPORT_FONT;
 
+// Whether UTF-8 may spell this code point with `extra` continuation bytes: it has no shorter
+// spelling, is no surrogate and does not lie beyond U+10FFFF.
+bool well_formed(char32_t code, std::size_t extra) {
+    const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // The next code point of UTF-8 text; malformed bytes stand for themselves.
 char32_t next_code_point(const std::string& text, std::size_t& i) {
     const unsigned char c = static_cast<unsigned char>(text[i++]);
     // The lead byte sets the continuation count and its payload bits. Example: 0xC3 0xA9 gives
-    // (0x03 << 6) | 0x29 = 0xE9. Text that ends mid-sequence stops at its end.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t code = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-    for (; extra > 0 && i < text.size(); --extra)
-        code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    // (0x03 << 6) | 0x29 = 0xE9. No sequence starts with 0xF8 or above.
+    const std::size_t extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // Until the whole sequence has proved valid, i stays just after c, so that a malformed
+    // sequence costs only its first byte.
+    if (extra == 0 || text.size() - i < extra) return c;
+    char32_t code = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : c & 0x1F;
+    for (std::size_t k = 0; k < extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return c;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!well_formed(code, extra)) return c;
+    i += extra;
     return code;
 }
 
